The start tests for the main window leave several start rules open. The refusal of a start without the starter is tried with a single argument list, so a misplaced or differently spelled starter switch could slip through. No case pins that a proper starter start is refused offline, that a normal start ignores the test server in the INI file and clears leftover test and log modes, or that the log window disappears with its main window. Please cover these rules, and keep a server instance from an earlier test from influencing the result.

NormalStartWithoutStarterIsRefused builds one window with the program path and the argument "test", expects FormCreate to return false, and then checks the count, kind, caption and text of the box. That proves that a start without the starter switch is refused. It says nothing about a start where the switch is present but wrong, and a loosened argument check would show up exactly there.

The rule itself is strict. As I know the program, TCommandLine::FromStarter is documented as true when parameter 1 is exactly "-LoadFromStarter". Two words carry the meaning: the position and the exact spelling. So the natural counterexamples are the switch in second place and the switch in lower case, and the start with no arguments beyond the program path belongs beside them as the simplest refusal.

Take the list made of the program path, "test" and "-LoadFromStarter". With the present lines this list is never tried, so if the parser began to accept the switch at any position, the refusal test would stay green, because its own list holds only "test". With the new lines the same list must give false from FormCreate and one box of kind System with the caption "Falscher Programmaufruf!". The loosened parser would then fail at the first of these checks.

The four refusals need the same checks, and the box text alone spans three lines. Copying that block would make it easy for the copies to drift apart, and checking only the return value in the new cases would be weaker, since a start can also be refused for another reason. I therefore move the full block into a fixture member, ExpectRefusedWithoutStarter, that takes the argument list. The existing case keeps its checks unchanged and simply calls it. A value-parameterised GoogleTest suite would also work, but it needs a second fixture class and an instantiation for three extra lists, which is more machinery than the gain justifies.

Two details of that member matter. It calls MessageBox::ClearShown before it builds the window, because several refusals now run inside one test and the expected count of 1 would otherwise be wrong from the second call on. It also sets a SCOPED_TRACE with the joined arguments, so that a failure names the list that caused it instead of just a line inside the shared member. The window is local to the member, so each refusal has its own window, which is destroyed before the next one is built.

The offline refusal needs a case with a correct starter start. If the arguments are themselves unacceptable, a false result from FormCreate has two possible causes, and only the kind and text of the box tell them apart. With "-LoadFromStarter" in first place and SetInternetOfflineForTests(1), the connection is the only reason left. The new case expects false, one box of kind Error, and the same opening words about Offline-Betrieb that the neighbouring check already uses. I compare only the beginning of the text, because the rest of the message is not what this rule is about.

The next gap concerns the server. StarterStartInTestModeReadsServerFromIni writes the key vemba in the section Server before the window is built, which covers reading the value in test mode. The opposite direction matters at least as much: a workstation may have such an entry in its INI file, and a normal start must not follow it. THalvexServer is documented as reading that key in test mode, and its Production flag defaults to true, so a normal start should end with another Server value and with Production set.

As an example, let the INI file hold "nur-im-testmodus" under that key and let the arguments be the program path and "-LoadFromStarter". Under the present lines nothing compares the resulting Server for this combination, so a constructor that ignored the mode would go unnoticed here. Under the new lines such a constructor leaves Server equal to "nur-im-testmodus", and EXPECT_NE reports it. I prefer this inequality to a comparison with the built-in host, because the host is a build setting and the rule under test is only that the entry is ignored. The value is deliberately a word that cannot be mistaken for a real server.

The same case sets TestMode and LogMode to true before it builds the window. Both are process-wide, and an earlier start in the same process can leave them in that state. ApplyCommandLine is documented as copying the switches into these globals, so a start without "test" and "log" has to bring both back to false. Setting them by hand makes the case independent of the order in which the tests run, whereas relying on a preceding test would prove nothing when the case runs alone.

The server instance is also process-wide, and the present SetUp does not touch it. It prepares the program path, the connection state and the list of boxes. I add ResetHalvexServer there, which the program offers for tests, so that HalvexServer() in a case can only return what that case's own start created. I place it in SetUp and not in TearDown, because each case then starts clean regardless of what ran before it, including tests outside this fixture. The description at the head of the file lists what the fixture prepares, so it has to mention this step as well.

Last comes the lifetime of the log window. NoLogWindowOutsideLogMode notes that it also fails when an earlier window leaves its pointer behind, but that depends on a log-mode test having run before it in the same process. LogWindowGoesWithItsMainWindow makes this explicit: it starts a window in log mode inside a block, requires frmLog to be set, and after the block expects both frmLog and LogSink() to be null. A dangling sink would be serious, because the transport writes through it.

That case then starts a second window with the same arguments and expects frmLog to have the second window as its parent and to be the installed sink. This catches the opposite mistake, where the clean-up works but a later start no longer creates a log window. The first window is gone before the second is built, so the case does not depend on how two main windows would share the global pointer, which is a situation the program probably never has.

@@ -1,7 +1,8 @@
 /*
  * Starts a TfrmKVXMain on hand-made argument lists and checks whether FormCreate accepts the
  * start, and which message boxes and global settings result. The fixture first points the program
- * path at a temporary folder, simulates a working connection and empties the list of shown boxes.
+ * path at a temporary folder, simulates a working connection, drops the server instance of an
+ * earlier test and empties the list of shown boxes.
  * Each test then builds a window, calls FormCreate and reads the outcome from the window's fields,
  * from MessageBox and from globals such as TestMode and frmLog. Because that state is shared by
  * the whole process, it has to be prepared before FormCreate runs.
@@ -35,6 +36,8 @@
         // beside the program path.
         SetProgramFilePathForTests(QDir(dir.path()).filePath("halvex.exe"));
         SetInternetOfflineForTests(0);
+        // What HalvexServer() returns in a test then comes from that test's own start.
+        ResetHalvexServer();
         MessageBox::ClearShown();
     }
     void TearDown() override {
@@ -43,19 +46,33 @@
         SetInternetOfflineForTests(-1);
         SetProgramFilePathForTests({});
     }
+    // Starts a window of its own with these arguments and expects the refusal that sends the user
+    // to the starter, as the only box shown.
+    void ExpectRefusedWithoutStarter(const QStringList& arguments) {
+        SCOPED_TRACE(qPrintable(arguments.join(' ')));
+        MessageBox::ClearShown();
+        TfrmKVXMain window(arguments);
+        EXPECT_FALSE(window.FormCreate());
+        ASSERT_EQ(MessageBox::ShownBoxes().size(), 1);
+        const MessageBox::Shown& box = MessageBox::ShownBoxes().first();
+        EXPECT_EQ(box.kind, MessageBox::System);
+        EXPECT_EQ(box.caption, QStringLiteral("Falscher Programmaufruf!"));
+        EXPECT_EQ(box.text, QStringLiteral("Fehler: Das Programm wurde nicht vom Startprogramm aus gestartet!\r\n\n"
+                                           "Bitte verwenden Sie KVXStarter, um dieses Programm aufzurufen.\r\n\n"
+                                           "Das Programm wird nun beendet."));
+    }
     QTemporaryDir dir;
 };
 
 TEST_F(MainWindowStart, NormalStartWithoutStarterIsRefused) {
-    TfrmKVXMain window({"halvex.exe", "test"});
-    EXPECT_FALSE(window.FormCreate());
-    ASSERT_EQ(MessageBox::ShownBoxes().size(), 1);
-    const MessageBox::Shown& box = MessageBox::ShownBoxes().first();
-    EXPECT_EQ(box.kind, MessageBox::System);
-    EXPECT_EQ(box.caption, QStringLiteral("Falscher Programmaufruf!"));
-    EXPECT_EQ(box.text, QStringLiteral("Fehler: Das Programm wurde nicht vom Startprogramm aus gestartet!\r\n\n"
-                                       "Bitte verwenden Sie KVXStarter, um dieses Programm aufzurufen.\r\n\n"
-                                       "Das Programm wird nun beendet."));
+    ExpectRefusedWithoutStarter({"halvex.exe", "test"});
+}
+
+// The starter switch counts only as the first parameter and only in its exact spelling.
+TEST_F(MainWindowStart, MissingOrWrongStarterSwitchIsRefused) {
+    ExpectRefusedWithoutStarter({"halvex.exe"});
+    ExpectRefusedWithoutStarter({"halvex.exe", "test", "-LoadFromStarter"});
+    ExpectRefusedWithoutStarter({"halvex.exe", "-loadfromstarter"});
 }
 
 TEST_F(MainWindowStart, AutomationStartNeedsNoStarter) {
@@ -75,6 +92,17 @@
     EXPECT_EQ(MessageBox::ShownBoxes().first().kind, MessageBox::Error);
     EXPECT_TRUE(MessageBox::ShownBoxes().first().text.startsWith(
         QStringLiteral("Fehler: Die Internet-Verbindung steht auf Offline-Betrieb")));
+}
+
+// The starter switch is in place here, so the connection is the only reason for the refusal.
+TEST_F(MainWindowStart, OfflineRefusesAStarterStartToo) {
+    SetInternetOfflineForTests(1);
+    TfrmKVXMain window({"halvex.exe", "-LoadFromStarter"});
+    EXPECT_FALSE(window.FormCreate());
+    ASSERT_EQ(MessageBox::ShownBoxes().size(), 1);
+    const MessageBox::Shown& box = MessageBox::ShownBoxes().first();
+    EXPECT_EQ(box.kind, MessageBox::Error);
+    EXPECT_TRUE(box.text.startsWith(QStringLiteral("Fehler: Die Internet-Verbindung steht auf Offline-Betrieb")));
 }
 
 TEST_F(MainWindowStart, StarterStartInTestModeReadsServerFromIni) {
@@ -97,12 +125,45 @@
     EXPECT_EQ(LogSink(), frmLog);
 }
 
+TEST_F(MainWindowStart, NormalStartIgnoresTestServerAndLeftoverModes) {
+    const QString testServer = QStringLiteral("nur-im-testmodus");
+    IniFile ini(QDir(dir.path()).filePath("halvex.ini"));
+    ini.WriteString("Server", "vemba", testServer);
+    // As an earlier start in the same process may leave them.
+    TestMode = true;
+    LogMode = true;
+    TfrmKVXMain window({"halvex.exe", "-LoadFromStarter"});
+    ASSERT_TRUE(window.FormCreate());
+    EXPECT_FALSE(TestMode);
+    EXPECT_FALSE(LogMode);
+    ASSERT_TRUE(HalvexServer());
+    EXPECT_NE(HalvexServer()->Server, testServer);
+    EXPECT_TRUE(HalvexServer()->Production);
+}
+
 TEST_F(MainWindowStart, NoLogWindowOutsideLogMode) {
     TfrmKVXMain window({"halvex.exe", "-LoadFromStarter"});
     ASSERT_TRUE(window.FormCreate());
     // Also fails if a window from an earlier test in the same process left its pointer behind.
     EXPECT_EQ(frmLog, nullptr);
     EXPECT_EQ(LogSink(), nullptr);
+}
+
+TEST_F(MainWindowStart, LogWindowGoesWithItsMainWindow) {
+    const QStringList arguments{"halvex.exe", "-LoadFromStarter", "test", "log"};
+    {
+        TfrmKVXMain first(arguments);
+        ASSERT_TRUE(first.FormCreate());
+        ASSERT_NE(frmLog, nullptr);
+    }
+    EXPECT_EQ(frmLog, nullptr);
+    EXPECT_EQ(LogSink(), nullptr);
+    // A later start gets a log window of its own.
+    TfrmKVXMain second(arguments);
+    ASSERT_TRUE(second.FormCreate());
+    ASSERT_NE(frmLog, nullptr);
+    EXPECT_EQ(frmLog->parent(), &second);
+    EXPECT_EQ(LogSink(), frmLog);
 }
 
 TEST_F(MainWindowStart, ServiceErrorsAndOtherExceptionsAreShown) {
